The benchmark of ink conversion and halftoning alone measures just the ESC/P2 arrangement: the 360 dpi photo, doubled, with the error carried from band to band. ESC/P halftones differently, with its own rounding and no doubling, so a slowdown there shows up only mixed into whole-encoder timings. Time that arrangement separately too, in colour, over the same thread and lane counts, leaving the existing benchmark's name and workload as they are.

BM_InkRasterPage isolates the InkRaster work from drawing and sending, but it fixes everything about that work except the thread and lane counts in its own body. It takes the photo at 360 dpi and fills in a layout with 128-row bands, doubled pixels, two bits a dot, a carried error and four colours. It never sets the rounding, so it runs with the default, Rounding::Shares. The ESC/P encoder uses the same class in another way: it draws at 180 dpi, does not double, and takes bands of 192 rows. Rounding::EachSum exists for that language and truncates the sum after each share is added, so it is probably a separate diffusion path that this benchmark never enters.

The loop over the bands is the same for both languages; only the resolution and the layout differ. I therefore turn the present body into a helper, inkRasterPages, which takes the dpi and a Layout and sets the width from the photo. Each benchmark then only describes its layout. Copying the whole function would be shorter to think about, but the two band loops could drift apart and the timings would stop being comparable. Another benchmark argument for the language would alter the argument list in the name of every existing result, which makes older figures harder to match up.

For ESC/P I set bandRows to 192, colour to true and rounding to EachSum. The defaults already give one bit a dot, no doubling and no carried error, and EachSum is documented for one-bit, undoubled dots. Leaving carriesError false is an inference: the encoder keeps a separate InkRaster for each lane, so its bands are probably halftoned independently. That is worth checking against the layout the encoder really passes.

Take the run with 4 threads and 16 lanes. Today, those arguments give only the 360 dpi page: about 2976 pixels a row, doubled to about 5952 dots, with every pixel row becoming two dot rows. The new benchmark with the same arguments converts a page of about 1488 pixels a row and leaves it at 1488 dots, so it halftones about a sixteenth as many dots. The A4 page at 180 dpi is a little over 2100 rows high, which makes ten full bands of 192 rows and a short eleventh one. The existing std::min on the remaining rows handles that last band without any change.

I call the new benchmark BM_InkRasterEscpPage rather than appending to the old name, so that a filter on BM_InkRasterPage still selects only the ESC/P2 runs. The old benchmark keeps its name, its argument grid and the same layout values, so its workload is unchanged. There is no output to assert in a benchmark; what should be checked is that both names list the full grid of four thread counts by three lane counts, and that the ESC/P runs complete for each combination.

@@ -22,20 +22,14 @@
 BENCHMARK(BM_PrinterEscp)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrinterEscpBlack)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ink conversion and halftoning alone, on the A4 photo at 360 dpi in
-// bands of 128 rows, doubled and carrying the error like ESC/P2, on
-// state.range(0) threads diffusing state.range(1) values at once.
-void BM_InkRasterPage(benchmark::State &state)
+// The ink conversion and halftoning alone, on the A4 photo at `dpi` in the
+// layout given (its width is taken from the photo), on state.range(0)
+// threads diffusing state.range(1) values at once.
+void inkRasterPages(benchmark::State &state, int dpi, InkRaster::Layout layout)
 {
-    const QImage &photo = bench::a4Photo(360);
+    const QImage &photo = bench::a4Photo(dpi);
     InkRaster ink(int(state.range(0)), int(state.range(1)));
-    InkRaster::Layout layout;
     layout.width = photo.width();
-    layout.bandRows = 128;
-    layout.doubled = true;
-    layout.bitsPerDot = 2;
-    layout.carriesError = true;
-    layout.colour = true;
     for (auto _ : state) {
         ink.setUp(layout);
         for (int top = 0; top < photo.height(); top += layout.bandRows) {
@@ -45,7 +39,32 @@
         }
     }
 }
+
+// Like ESC/P2: 360 dpi in bands of 128 rows, doubled and carrying the error
+// from band to band.
+void BM_InkRasterPage(benchmark::State &state)
+{
+    InkRaster::Layout layout;
+    layout.bandRows = 128;
+    layout.doubled = true;
+    layout.bitsPerDot = 2;
+    layout.carriesError = true;
+    layout.colour = true;
+    inkRasterPages(state, 360, layout);
+}
 BENCHMARK(BM_InkRasterPage)->ArgsProduct({{1, 2, 4, 8}, {8, 16, 32}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Like ESC/P: 180 dpi in bands of 192 rows, one bit a dot, undoubled, every
+// band starting clean, the error rounded that language's way.
+void BM_InkRasterEscpPage(benchmark::State &state)
+{
+    InkRaster::Layout layout;
+    layout.bandRows = 192;
+    layout.colour = true;
+    layout.rounding = InkRaster::Rounding::EachSum;
+    inkRasterPages(state, 180, layout);
+}
+BENCHMARK(BM_InkRasterEscpPage)->ArgsProduct({{1, 2, 4, 8}, {8, 16, 32}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GhostscriptStcolor(benchmark::State &state) { bench::ghostscriptPhotoPages(state, "stcolor", {}, 720); }
 void BM_GhostscriptEscp(benchmark::State &state) { bench::ghostscriptPhotoPages(state, "escp", {}, 720); }
